The scanner tests check line numbers token by token through an index, and the readable form of a scan leaves them out. We want to compare the tokens of a scan and their lines in one readable text, and to have keywords, numbers, operators, strings and error tokens covered that way, because parser errors are reported by line.

`scanned` turns a text into one string through `describe(scanAll(text))`, and that string says nothing about lines. For `if\nelse\n\ntrue` it gives `if else true`, whether the last token was counted on line 3 or on line 4. A test that cares about lines has to read `tokens[0].line`, `tokens[1].line` and so on, as the line counting test does. That is clumsy for more than a few tokens, and a failure shows two bare numbers without the token they belong to. The line matters to users, since a parse error is printed as "Parser error in line N".

I want a second text form beside `describe`, called `describeWithLines`, which puts the line and a colon in front of each token. The same input then reads `1:if 2:else 4:true`, so a wrong count is visible next to its token. I don't want to change `describe` itself, because `scanned` depends on its output and the expected texts of existing tests would change with it. The new function calls the single-token `describe`, so both forms spell a token the same way.

The new test is a small table in the `TokenCase` form, with one string for the input and one for the result. It covers a keyword, an identifier, a number, an operator and a string on consecutive lines, a blank line between tokens, and tokens that share a line. It also covers an error token and a stray byte, which must not disturb the count.

The case to watch is a string that runs over a line break. `Token::line` holds the count after the token was read, so the string carries the line of its closing quote. With `"a`, a line break, then `b"; "c"`, the result is `2:STR(ab) 2:';' 2:STR(c)`, because the break is dropped from the value but still counted. Include and use statements can stay out of this table, since they involve files and messages. The existing index checks remain as they are.

@@ -55,6 +55,17 @@
   for (const Token &token : tokens) {
     if (!text.empty()) text += " ";
     text += describe(token);
+  }
+  return text;
+}
+
+// The same with each token's line in front of it, as in "1:ID(a) 3:';'".
+std::string describeWithLines(const std::vector<Token> &tokens)
+{
+  std::string text;
+  for (const Token &token : tokens) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(token.line) + ":" + describe(token);
   }
   return text;
 }
@@ -234,6 +245,18 @@
   EXPECT_EQ(scannerLineNumber(), 1); // reset after the scan
 }
 
+// The last case holds a string over a line break, which carries the line of its closing quote.
+TEST(Scanner, TokensOfEveryKindCarryTheirLine)
+{
+  const TokenCase cases[] = {
+    {"module\nm\n(\n1.5\n<=\n\"s\"\n;", "1:module 2:ID(m) 3:'(' 4:NUM(1.5) 5:<= 6:STR(s) 7:';'"},
+    {"if\nelse\n\ntrue", "1:if 2:else 4:true"},
+    {"\xc3\xa9;\n\xe9\n2", "1:ERROR 1:';' 2:BYTE(233) 3:NUM(2)"},
+    {"\"a\nb\"; \"c\"", "2:STR(ab) 2:';' 2:STR(c)"},
+  };
+  for (const TokenCase &c : cases) EXPECT_EQ(describeWithLines(scanAll(c.input)), c.tokens) << "input: " << c.input;
+}
+
 // After an abandoned string the next scan starts afresh.
 TEST(Scanner, EachScanStartsInTheInitialStateOnLineOne)
 {
